An operator who presses Ctrl-C while a span is open gets no response until the outermost span closes. If the span sits in a long lock wait, repeating the key changes nothing, and SIGKILL skips the program's cleanup. Let the operator opt in through the environment variable VZ_INTERRUPT_FORCE_AFTER: set to a whole number N of at least 2, the Nth SIGINT or SIGQUIT handled during held spans takes its default action at once, after the cleanup. Unset or with any other value, signals stay held as today. Programs that handle these signals themselves are unaffected.

When a signal arrives and g_held is nonzero, on_interrupt stores it in g_pending and returns. The destructor of the outermost InterruptsHeld later takes the value out and calls act_by_default. That is right for a span that lasts milliseconds, because a parse or a record write is never cut in half.

It is much less comfortable when the span does not end soon. The handler is registered with SA_RESTART, and the comment beside that flag names a lock wait and a read as calls that go on after the signal. So a span blocked on a lock that another process keeps will resume its wait after every Ctrl-C. Each further SIGINT overwrites g_pending with the same value and has no other effect. What the operator has left is a signal that this module does not handle, such as SIGKILL, so the function in g_before_default never runs.

I want a way out that the operator chooses deliberately. Holding signals for as long as a span is open is what this module promises its users, and a forced end can leave a record partly written. The default therefore has to stay as it is. An environment variable suits this: the person who starts the program makes the decision, no calling code changes, and the interface of InterruptsHeld stays the same. I call it VZ_INTERRUPT_FORCE_AFTER, and its value is the number of the signal that is no longer held back.

Dropping SA_RESTART would be the other obvious approach, but it is worse. Interrupted calls would then fail with EINTR in every program whose spans rely on this handler, and code that now relies on the restart would have to cope with that. A time limit would need a timer and would end spans that are merely slow. Counting signals ties the forced end to something the operator actually does, and it only needs another counter in the handler.

The handler must stay async-signal-safe, so it cannot call getenv or parse text. I read the variable in install, just before the loop that registers the handler, and keep the result in an atomic int, g_force_after. A second atomic int, g_held_back, counts the signals that arrive while a span is open. The handler may increment it because std::atomic<int> is already required to be lock-free here, and an atomic is needed because two threads may run the handler at the same time. When g_force_after is 0 the handler returns before it touches the counter.

Take three SIGINTs during one span. Today all three store SIGINT in g_pending and return, and the process ends only when the span closes. With the variable set to 3, the first two raise g_held_back to 1 and 2, which are below the limit, so they return as before. The third raises it to 3, falls through to act_by_default, and the cleanup runs. The raised signal is blocked while the handler runs, so it is delivered with the default action as the handler returns. With the variable unset, the same three signals behave exactly as they do now.

SIGINT and SIGQUIT share the count, since both tell the program to stop. With a limit of 2, a SIGINT followed by a SIGQUIT in the same span ends the process by SIGQUIT, because act_by_default receives the signal that reached the limit. Several signals of one kind that arrive before the handler can run may be delivered as one, so the limit counts handled signals and not key presses. That errs towards holding longer, which is the safe direction.

Parsing should be strict, because a mistyped value must not weaken the protection. std::from_chars accepts neither leading spaces nor a plus sign, and it reports overflow. I also require that it consumes the whole text and that the number is at least 2. So "3" gives 3, while "3x", "-4", "0" and "1" all give 0, which means every signal is held. I refuse 1 because the first interrupt would then cut into a span, and that amounts to having no spans at all.

The forced path differs from the normal one in a way worth stating in a comment: the destructor flushes stdout before it acts, and the handler must not, since fflush is not async-signal-safe. Buffered output can therefore be lost when the end is forced. I also reset g_held_back where the destructor takes the pending signal. Normally the process ends there, but if the closing thread has that signal blocked the process runs on, and a later span should start its count from zero. The comment at the top of the file says the handler reads two variables and nothing else, so it has to change too.

Where the program has handlers of its own, spans block the signals with the mask and this handler is not in charge, so the variable has no effect there. A test can fork a child that sets the variable to 2, opens a span and raises SIGINT twice. It should check that the child runs past the first raise, that the cleanup ran, and that the child died of SIGINT before the span closed. A second child without the variable should survive both raises and die only when the span closes.

@@ -1,14 +1,26 @@
 // The deferring handler behind InterruptsHeld (see interrupts.h).
 //
 // Invariant: g_held is nonzero exactly while some span is open, and g_pending
-// names a signal only while g_held is nonzero; the handler reads both and
-// nothing else, so it stays async-signal-safe.
+// names a signal only while g_held is nonzero. The handler decides by these
+// two and by g_force_after and g_held_back, all lock-free atomics, so it stays
+// async-signal-safe.
+//
+// A span may wait for long (on a lock, say), and the operator with it. With
+// VZ_INTERRUPT_FORCE_AFTER=N in the environment, N at least 2, the Nth signal
+// handled while spans are open takes its default action at once, even if that
+// cuts a record write short. Unset, or set to anything else, every signal is
+// held until the last span ends. Where spans mask the signals instead, the
+// variable has no effect.
 #include "utils/src/libs/io/interrupts.h"
 
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +39,23 @@
 
 constexpr int kSignals[] = {SIGINT, SIGQUIT};
 
+// Which signal in a row is no longer held back (0: every one is held), and how
+// many have arrived while spans were open. Counted only if there is a limit.
+std::atomic<int> g_force_after{0};
+std::atomic<int> g_held_back{0};
+
+// The limit the environment asks for, or 0. A limit of 1 would leave spans
+// without any effect, so it counts as none, like a value that is no number.
+int force_after_from_environment() {
+  const char* text = std::getenv("VZ_INTERRUPT_FORCE_AFTER");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || rest != end || limit < 2) return 0;
+  return limit;
+}
+
 void act_by_default(int sig) {
   if (void (*before)() = g_before_default) before();
   struct sigaction dfl {};
@@ -39,9 +68,13 @@
 void on_interrupt(int sig) {
   if (g_held != 0) {
     g_pending = sig;
-    return;
+    const int limit = g_force_after;
+    if (limit == 0 || ++g_held_back < limit) return;
+    // The operator insists: the span is not waited for any longer. Standard
+    // output is not flushed, since that is not async-signal-safe.
   }
-  // Outside every span the signal does what it would have done without us.
+  // Outside every span, or at the limit, the signal does what it would have
+  // done without us.
   // While this handler runs the signal is blocked, so the raised one is
   // delivered, with the default action, as the handler returns.
   act_by_default(sig);
@@ -64,6 +97,8 @@
   // System calls the signal lands in go on (a lock wait, a read), as they did
   // while the signal was masked.
   sa.sa_flags = SA_RESTART;
+  // Read here, before the handler can run: getenv is not async-signal-safe.
+  g_force_after = force_after_from_environment();
   for (int i = 0; i < 2; ++i) {
     if (old[i].sa_handler == SIG_IGN) continue;
     if (sigaction(kSignals[i], &sa, nullptr) != 0) return Mode::kMasking;
@@ -95,6 +130,8 @@
   }
   if (--g_held == 0 && g_pending != 0) {
     const int sig = g_pending.exchange(0);
+    // Should the process outlive this (the signal is blocked), count afresh.
+    g_held_back = 0;
     // Standard output may be buffered (not a terminal): what the program
     // said before the interrupt reaches the log before the default action
     // ends the process. Safe here, outside the handler.
